The main window tests check the Tool Bars menu and the tool bars in one window with one tab. The shown state of a tool bar belongs to the window kind, so a change must reach the other windows of that kind too, and no test covers this. Please cover a choice made in one Editor window while a second Editor and a Welcome window are open. Check also that the analyzer's file bar comes and goes with its tab, that the menu returns to its opening state once the record bar is hidden again, and that a user's bar is still visible and offered after a cancelled customisation.

The test of the Tool Bars menu makes one Editor window, finds the TB_Record record and chooses its item twice. After each choice it looks at the record's shown flag and at the bar in that same window. That is a sound check of one window, but the flag it toggles lives in the GToolBarSpec, which hangs on the WindowKind and not on the window.

The declaration of toggleSpecShown says that it flips the record's flag and updates every application window of its kind. The present test would still pass if the update reached only the window that ran the command. In that case a second Editor would keep a stale tool bar while its menu already showed the new check mark. That is the main gap I want to close.

The obstacle is the shape of the test. Reading the popup, working out the expected items and looking for the bar are three lambdas that capture the local w, kind and record. A second test could reuse them only by copying about fifty lines. The cancelled customisation test already has its own copy of the child window walk, with the same dynamic_cast to GToolBar and the same comparison of spec.

So I move this work into functions in an unnamed namespace ahead of the first test, each taking the window or the kind as an argument. toolBarsOf collects the bars of a window that show a record, and toolBarShown asks whether one of them is visible. toolBarMenuItems opens the popup as the system does and returns its texts, and expectedToolBarItems derives the same list from the kind.

The alternative is to keep the lambdas, give them a window parameter and stretch the existing test over several windows. That would be shorter, but the posted commands test and the customisation test still could not use them. One test would then mix the plain on and off behaviour with the spread over windows, and a failure would say less about which of the two broke.

The present expected lambda also sets recordItem as a side effect, so the command number is right only after expected has run at least once. I split that into toolBarItemCommand, which walks menus first and tool bars second and returns the command itself. It returns 0 for a record that is in neither group, and the tests assert against 0 before they post anything.

A small example shows the numbering. Take a kind with menus A and B and tool bars C and D, where D is hidden. The expected list is "A *", "B *", "-", "C *", "D", so D stands at popup position 4. The separator has no command of its own, so D has index 3 and its command is FirstToolBarMenuCommand plus 3, that is 10003. The present lambda gives the same index 3, and the new function keeps that rule.

The new test makes two Editor windows and a Welcome window. It chooses the record bar from the first Editor and then again from the second. After the first choice record->shown must be 1, both Editors must show the bar, and both menus must match the kind's list. After the second choice the flag must be 0 and the bar must be gone from both. Today a run with a second Editor left stale would pass, because no second Editor exists; with the new test, toolBarShown would answer false for that window where true is expected.

Making the second choice from the other window is deliberate. It shows that the effect goes both ways and does not depend on which window was made first. The Welcome window is the counterpart: it must hold no bar for the Editor's record, and its own menu must read the same as before. I do not assume that the Welcome kind has a Tool Bars menu at all, because an empty list before and after compares equal as well.

One detail of the popup matters. GAppWindow keeps the dynamic action whose popup is open in a static member, and the existing test always reads the menu of the window just before it posts the command. In the loop the last menu read would otherwise be that of the Welcome window. I therefore open the menu of the window that makes the choice right before the command, which is also what a user does.

The tab case fits into the posted commands test, which already opens an analyzer tab and checks that TB_File is the first bar of the dock. It then moves to Welcome, back with 355 and on with 362, but it looks only at the page count and page indexes. I look up the analyzer's TB_File record and expect it visible on the analyzer tab, absent after 344, visible again after 355 and absent after 362. Welcome may have a file bar of its own, so I compare the record and not the name.

The cancelled customisation test is named for a bar that stays on the screen, yet of the bar itself it checks only the record and name that it points at. I add that the bar is visible, that the menu matches the kind's list, and that exactly one item reads "Mine *". A record that comes back without its place in the list, or hidden, would then fail there. The bar is still taken as the last match, as the present loop does, so I assert nothing new about how many bars exist.

Cleanup needs care because these records are shared by the whole process. The present Hidden struct hides the record bar if it is shown at the end. ShownKept remembers the flag it found and toggles only when the flag differs, so a failed assertion halfway cannot leave TB_Record shown for a later test. Both tests of the record bar still assert that it starts hidden.

No existing check is loosened. The size check of more than 10 now reads the opened menu, which is compared with the expected list on the line before. That opened list is also compared once more after the bar is hidden again, which the present test leaves out. What I rely on without reading its code is that a change of tabs rebuilds the dock for the current page's kind; the existing TB_File check makes that probable.

@@ -1,6 +1,7 @@
 // The main window on real windows: the command state table, the global commands posted as
-// WM_COMMAND, the item popup's entries, the window list, the About window, the preferred size and a
-// user's tool bar through a cancelled customisation.
+// WM_COMMAND, the item popup's entries, the window list, the About window, the preferred size, the
+// tool bars and their menu over tabs and windows, and a user's tool bar through a cancelled
+// customisation.
 #include "shell/program_window.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,81 @@
 #include "tools/mixer_panel.h"
 #include "tools/repair_wave_dialog.h"
 
+namespace {
+// The window's tool bars that show the record, visible or not.
+std::vector<GToolBar*> toolBarsOf(ProgramWindow* w, const GToolBarSpec* spec) {
+    std::vector<GToolBar*> bars;
+    for (GChildWindow* child = firstChildWindow(w); child; child = nextWindow(child))
+        if (auto* bar = dynamic_cast<GToolBar*>(child))
+            if (bar->spec == spec) bars.push_back(bar);
+    return bars;
+}
+
+bool toolBarShown(ProgramWindow* w, const GToolBarSpec* spec) {
+    for (GToolBar* bar : toolBarsOf(w, spec))
+        if (IsWindowVisible(bar->hwnd)) return true;
+    return false;
+}
+
+// What the window's Tool Bars popup shows as the system opens it (the bar is rebuilt with each
+// change): "-" for a separator, " *" after a checked item; empty without the popup.
+std::vector<std::string> toolBarMenuItems(ProgramWindow* w) {
+    HMENU bar = GetMenu(w->hwnd), parent = nullptr, popup = nullptr;
+    i32 at = -1;
+    for (i32 i = 0; i < GetMenuItemCount(bar) && !popup; ++i)
+        if (HMENU menu = GetSubMenu(bar, i))
+            for (i32 k = 0; k < GetMenuItemCount(menu) && !popup; ++k)
+                if (menuItemCommandId(menu, k) == (i32)ToolBarMenuAction) {
+                    parent = menu;
+                    at = k;
+                    popup = GetSubMenu(menu, k);
+                }
+    std::vector<std::string> items;
+    if (!popup) return items;
+    w->updateMenuState((intptr_t)parent, at, (intptr_t)popup);
+    for (i32 i = 0; i < GetMenuItemCount(popup); ++i) {
+        const UINT state = GetMenuState(popup, (UINT)i, MF_BYPOSITION);
+        items.push_back((state & MF_SEPARATOR) ? std::string("-")
+                                               : std::string(menuStringAt(popup, i).c_str()) + ((state & MF_CHECKED) ? " *" : ""));
+    }
+    return items;
+}
+
+// What it should show: the menus, a separator, then the tool bars, so that a menu and a bar of one
+// title are told apart.
+std::vector<std::string> expectedToolBarItems(const WindowKind* kind) {
+    std::vector<std::string> items;
+    for (u32 group : {SpecMenu, SpecToolBar}) {
+        if (group == SpecToolBar) items.push_back("-");
+        for (const GToolBarSpec* s = kind->firstSpec; s; s = s->next)
+            if (s->entryKind == group) items.push_back(std::string(s->displayTitle()) + (s->shown ? " *" : ""));
+    }
+    return items;
+}
+
+// The command of the record's item, the separator not counted; 0 for a record not in the menu.
+u32 toolBarItemCommand(const WindowKind* kind, const GToolBarSpec* spec) {
+    u32 index = 0;
+    for (u32 group : {SpecMenu, SpecToolBar})
+        for (const GToolBarSpec* s = kind->firstSpec; s; s = s->next) {
+            if (s->entryKind != group) continue;
+            if (s == spec) return FirstToolBarMenuCommand + index;
+            ++index;
+        }
+    return 0;
+}
+
+// Gives the record back the shown flag it had.
+struct ShownKept {
+    explicit ShownKept(GToolBarSpec* spec) : spec(spec), shown(spec->shown) {}
+    ~ShownKept() {
+        if (spec->shown != shown) toggleSpecShown(spec);
+    }
+    GToolBarSpec* const spec;
+    const u8 shown;
+};
+}  // namespace
+
 TEST_F(MainWindowTest, TheStateTable) {
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
@@ -84,11 +160,18 @@
     ASSERT_FALSE(w->dock->rows.empty());
     ASSERT_FALSE(w->dock->rows[0].empty());
     EXPECT_STREQ("TB_File", static_cast<GToolBar*>(w->dock->rows[0][0])->name);
+    // It is on the screen while its tab is the current one.
+    const GToolBarSpec* file = findSpec(programWindowKind(KindAnalyzer), "TB_File");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(toolBarShown(w, file));
     command(w, 343 + 1);  // WELCOME_TAB
     EXPECT_EQ(3, tabs->pageCount());
+    EXPECT_FALSE(toolBarShown(w, file));
     command(w, 355);  // to the analyzer tab
     EXPECT_EQ(1, tabs->pages->current);
+    EXPECT_TRUE(toolBarShown(w, file));
     command(w, 362);  // the next Welcome tab after the current one
+    EXPECT_FALSE(toolBarShown(w, file));
     EXPECT_EQ(2, tabs->pages->current);
     command(w, 362);
     EXPECT_EQ(0, tabs->pages->current);
@@ -430,72 +513,57 @@
     WindowKind* kind = programWindowKind(KindEditor);
     GToolBarSpec* record = findSpec(kind, "TB_Record");
     ASSERT_NE(nullptr, record);
-    struct Hidden {
-        GToolBarSpec* spec;
-        ~Hidden() {
-            if (spec->shown) toggleSpecShown(spec);
+    ShownKept kept(record);
+    const u32 choose = toolBarItemCommand(kind, record);
+    ASSERT_NE(0u, choose);
+    ASSERT_EQ(0, record->shown);
+    const std::vector<std::string> opened = toolBarMenuItems(w);
+    EXPECT_EQ(expectedToolBarItems(kind), opened);
+    EXPECT_GT(opened.size(), 10u);
+    EXPECT_FALSE(toolBarShown(w, record));
+    command(w, choose);
+    EXPECT_EQ(1, record->shown);
+    EXPECT_TRUE(toolBarShown(w, record));
+    EXPECT_EQ(expectedToolBarItems(kind), toolBarMenuItems(w));
+    command(w, choose);
+    EXPECT_EQ(0, record->shown);
+    EXPECT_FALSE(toolBarShown(w, record));
+    EXPECT_EQ(opened, toolBarMenuItems(w));
+}
+
+// The shown flag belongs to the kind: the record bar chosen in one Editor window comes and goes in
+// the other one too, and both menus follow; a window of another kind keeps its menu.
+TEST_F(MainWindowTest, TheToolBarsMenuReachesTheOtherWindowsOfItsKind) {
+    ProgramWindow* first = make(KindEditor);
+    ProgramWindow* second = make(KindEditor);
+    ProgramWindow* welcome = make(KindWelcome);
+    ASSERT_TRUE(first && second && welcome);
+    WindowKind* kind = programWindowKind(KindEditor);
+    GToolBarSpec* record = findSpec(kind, "TB_Record");
+    ASSERT_NE(nullptr, record);
+    ShownKept kept(record);
+    const u32 choose = toolBarItemCommand(kind, record);
+    ASSERT_NE(0u, choose);
+    ASSERT_EQ(0, record->shown);
+    const std::vector<std::string> welcomeItems = toolBarMenuItems(welcome);
+    for (ProgramWindow* from : {first, second}) {
+        const bool show = from == first;
+        SCOPED_TRACE(show ? "shown from the first window" : "hidden from the second window");
+        toolBarMenuItems(from);  // the menu opens before an item of it is chosen
+        command(from, choose);
+        EXPECT_EQ(show ? 1 : 0, record->shown);
+        for (ProgramWindow* w : {first, second}) {
+            EXPECT_EQ(show, toolBarShown(w, record));
+            EXPECT_EQ(expectedToolBarItems(kind), toolBarMenuItems(w));
         }
-    } hidden{record};
-    // What the popup shows as the system opens it (the bar is rebuilt with each change), and what
-    // it should.
-    auto shown = [&] {
-        HMENU bar = GetMenu(w->hwnd), parent = nullptr, popup = nullptr;
-        i32 at = -1;
-        for (i32 i = 0; i < GetMenuItemCount(bar) && !popup; ++i)
-            if (HMENU menu = GetSubMenu(bar, i))
-                for (i32 k = 0; k < GetMenuItemCount(menu) && !popup; ++k)
-                    if (menuItemCommandId(menu, k) == (i32)ToolBarMenuAction) {
-                        parent = menu;
-                        at = k;
-                        popup = GetSubMenu(menu, k);
-                    }
-        std::vector<std::string> items;
-        if (!popup) return items;
-        w->updateMenuState((intptr_t)parent, at, (intptr_t)popup);
-        for (i32 i = 0; i < GetMenuItemCount(popup); ++i) {
-            const UINT state = GetMenuState(popup, (UINT)i, MF_BYPOSITION);
-            items.push_back((state & MF_SEPARATOR) ? std::string("-")
-                                                   : std::string(menuStringAt(popup, i).c_str()) + ((state & MF_CHECKED) ? " *" : ""));
-        }
-        return items;
-    };
-    // The menus, a separator, then the tool bars: a menu and a bar of one title are told apart.
-    i32 recordItem = -1;
-    auto expected = [&] {
-        std::vector<std::string> items;
-        i32 index = 0;
-        for (u32 group : {SpecMenu, SpecToolBar}) {
-            if (group == SpecToolBar) items.push_back("-");
-            for (GToolBarSpec* s = kind->firstSpec; s; s = s->next) {
-                if (s->entryKind != group) continue;
-                if (s == record) recordItem = index;
-                ++index;
-                items.push_back(std::string(s->displayTitle()) + (s->shown ? " *" : ""));
-            }
-        }
-        return items;
-    };
-    auto recordBarShown = [&] {
-        for (GChildWindow* child = firstChildWindow(w); child; child = nextWindow(child))
-            if (auto* b = dynamic_cast<GToolBar*>(child))
-                if (b->spec == record && IsWindowVisible(b->hwnd)) return true;
-        return false;
-    };
-    ASSERT_EQ(0, record->shown);
-    EXPECT_EQ(expected(), shown());
-    EXPECT_GT(expected().size(), 10u);
-    EXPECT_FALSE(recordBarShown());
-    command(w, FirstToolBarMenuCommand + (u32)recordItem);
-    EXPECT_EQ(1, record->shown);
-    EXPECT_TRUE(recordBarShown());
-    EXPECT_EQ(expected(), shown());
-    command(w, FirstToolBarMenuCommand + (u32)recordItem);
-    EXPECT_EQ(0, record->shown);
-    EXPECT_FALSE(recordBarShown());
+        EXPECT_TRUE(toolBarsOf(welcome, record).empty());
+        EXPECT_EQ(welcomeItems, toolBarMenuItems(welcome));
+    }
 }
 
 // A user's tool bar on the screen points at its record and its name: renamed and deleted in the
-// customisation, then Cancel, it keeps both, and the store still writes the record it moves.
+// customisation, then Cancel, it keeps both and stays visible, the Tool Bars menu offers it, and the
+// store still writes the record it moves.
 TEST_F(MainWindowTest, CancelOfTheToolBarCustomisationKeepsABarOnTheScreen) {
     ProgramWindow* w = make(KindEditor);
     ASSERT_NE(nullptr, w);
@@ -510,11 +578,9 @@
         ~Gone() { deleteUserSpec(spec); }
     } gone{mine};
     GAppWindow::updateSystemMenu(w);
-    GToolBar* bar = nullptr;
-    for (GChildWindow* child = firstChildWindow(w); child; child = nextWindow(child))
-        if (auto* b = dynamic_cast<GToolBar*>(child))
-            if (b->spec == mine) bar = b;
-    ASSERT_NE(nullptr, bar);
+    const std::vector<GToolBar*> bars = toolBarsOf(w, mine);
+    ASSERT_FALSE(bars.empty());
+    GToolBar* bar = bars.back();
 
     ListNameAsker asker = askListName;
     askListName = nameYours;
@@ -540,6 +606,10 @@
     EXPECT_EQ(mine, findSpec(kind, "Mine"));
     EXPECT_EQ(mine, bar->spec);
     EXPECT_STREQ("Mine", bar->name);
+    EXPECT_TRUE(toolBarShown(w, mine));
+    const std::vector<std::string> offered = toolBarMenuItems(w);
+    EXPECT_EQ(expectedToolBarItems(kind), offered);
+    EXPECT_EQ(1, std::count(offered.begin(), offered.end(), "Mine *"));
     GBag stored;
     writeCommandBars(stored);
     EXPECT_NE(std::string::npos, std::string((const char*)stored.data, stored.size).find("Mine"));
